The guide mask's tests cover the dimming with and without a hole and the basic touch filter, but two states that a running guide depends on are untested. A mask can be hidden while its guide waits, and it can have a guided widget that touches must reach even when everything else is blocked. Please cover both. A hidden mask should draw nothing, still filter touches, and come back with its hole in the right place. Touches on the guided widget should pass, follow it when it moves, and stop passing once it is destroyed. Existing checks must stay.

The mask has two jobs: it builds a dimming mesh around a hole, and it decides which touches it swallows. The opening comment of these tests names exactly those two jobs. However, the mask also offers two controls that change how they are done, `setHidden` and `mPassTarget`, and no case uses either. If one of them broke, a player would either see dimming that should be gone or be unable to press the button the guide points at, and the tests would still pass.

The declarations of `GuideHighlightMask` state the contract clearly enough to test. A hidden mask draws nothing but still decides the touches. `setHidden` returns early when the state does not change, and otherwise calls `setVerticesDirty`, so the next read of `mesh()` builds again. For `mPassTarget`, a touch on the guided widget goes through whatever else holds. I take these statements as the source of my expectations and stay away from anything they leave open.

For drawing, I start with the mask as `SetUp` leaves it, without a hole. I keep its vertices, hide it, and expect both vertices and indices to be empty. Checking the indices as well matters because indices left over without their vertices would be a broken mesh. Showing the mask again must give the same vertices as before. I then repeat the round trip with a hole, because the four bands probably take a different path through the mesh building than the single quad.

Comparing with a saved copy is better here than writing out the coordinates again. The neighbouring cases already pin the exact quad and the exact bands, so the new case only has to say that hiding and showing loses nothing. I do assert that the saved copy has 12 vertices, so that the comparison with the hole cannot succeed on the plain quad.

Showing the mask again has a subtler risk: it could bring back an old mesh. The class keeps a last mesh for the case where the hole cannot be placed, so stale geometry is a plausible mistake. I therefore move the hole while the mask is hidden, step one frame, check that the mask still draws nothing, and then show it. I pass `false` for the update argument of `setClip`, so the case does not ask for rebuilding on every frame and the new position has to come from the rebuild that `setHidden` requests.

The numbers are easy to follow. The hole has size 100 x 100 and a scale of 2 in x, so it covers 200 x 100. Around (100, 200) its left edge is at 0 and its right edge at 200. After the move to (-100, 200) the edges are at -200 and 0, while the top and bottom stay at 250 and 150. So vertex 4 must be (-200, 250) and vertex 11 must be (0, 150). A stale mesh would give (0, 250) and (200, 150) and fail at once.

For touches on a hidden mask, I repeat the existing filter's questions with `setHidden(true)` in force. Without a hole the outside point passes. With a hole the point inside passes and the point outside is swallowed, and with `disTouch` set both are swallowed. An implementation that treats hidden as absent would let the point (100, 100) through after `setClip`, and this case catches it.

The guided widget needs a position that the hole does not explain, otherwise a passing touch proves nothing. I place a 100 x 100 widget at (-200, -300) from the canvas centre. That centre is at screen (360, 640), so the widget is around screen (160, 340), while the hole is around (460, 840). Before `mPassTarget` is set, a touch at (160, 340) must be swallowed as an ordinary outside touch. Once it is set, the same touch must pass, and the point (100, 100) must still be swallowed.

Next I set `disTouch`, which is the strictest state of the filter. The touch at (160, 340) must still pass, while the point inside the hole is now swallowed. That shows that the exception belongs to the widget alone and does not reopen the hole. I do not combine the guided widget with a hidden mask, because the declarations leave some room for interpretation there, and a test should not settle that by accident.

The passage must also belong to the widget and not to the place where it was when it was assigned. I move the widget to (200, -300), which puts it around screen (560, 340), and expect the old point to be swallowed and the new one to pass. Then I destroy the widget and step a frame, since destroyed objects are freed at the end of the frame. `mPassTarget` is a `Handle`, so it should no longer refer to anything, and (560, 340) becomes an ordinary outside touch again.

The new touch cases need the same two points that `TheTouchFilter` declares locally. I move `inHole` and `outside` into the fixture under the same names and with the same values, so that test's checks read and behave as before. The widget's point sits beside them, together with a small helper that builds the widget with an `Image`, so that it is something the canvas draws. Repeating the coordinates in each test would make it easy for them to drift apart.

I considered sending real taps through the event system, which would be closer to what a player does. I decided against it because it would also depend on drawing order and on press and release handling, and a failure would say less about the mask. Calling `hitTest` directly with a null camera, as the present filter case does on this overlay canvas, keeps the question narrow. The opening comment should also mention the hidden state and the guided widget, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The guide mask's mesh (the dimming around the hole) and its touch filter.
+// The guide mask's mesh (the dimming around the hole, nothing while hidden) and
+// its touch filter (with the guided widget, whose touches always pass).
 #include <gtest/gtest.h>
 
 #include "framework/widgets/GuideHighlightMask.h"
@@ -32,6 +33,16 @@
         return out;
     }
 
+    // A widget away from the hole: 100 x 100 around screen (160, 340).
+    GameObject* widgetOffTheHole() {
+        GameObject* w = testsupport::offsetWidget(canvas, "btn", {-200, -300}, {100, 100});
+        w->addComponent<engine::Image>();
+        return w;
+    }
+
+    // Screen points; the hole spans x 360..560, y 790..890.
+    const Vec2 inHole{460, 840}, outside{100, 100}, onWidget{160, 340};
+
     GameObject* canvas = nullptr;
     GameObject* hole = nullptr;
     GuideHighlightMask* mask = nullptr;
@@ -62,6 +73,23 @@
     for (auto& v : mask->mesh().vertices) EXPECT_EQ(v.color, (engine::Color{0, 0, 0, 0.74f}));
 }
 
+TEST_F(Mask, HiddenItDrawsNothingUntilItIsShownAgain) {
+    const std::vector<Vec2> whole = vertices();
+    mask->setHidden(true);
+    EXPECT_TRUE(vertices().empty());
+    EXPECT_TRUE(mask->mesh().indices.empty());
+    mask->setHidden(false);
+    EXPECT_EQ(vertices(), whole);
+
+    mask->setClip(engine::RectTransform::of(*hole), false);
+    const std::vector<Vec2> bands = vertices();
+    ASSERT_EQ(bands.size(), 12u);
+    mask->setHidden(true);
+    EXPECT_TRUE(vertices().empty());
+    mask->setHidden(false);
+    EXPECT_EQ(vertices(), bands);
+}
+
 TEST_F(Mask, TheHoleFollowsItsRectangleWhileUpdating) {
     mask->setClip(engine::RectTransform::of(*hole), true);
     EXPECT_FLOAT_EQ(vertices()[4].x, 0);
@@ -70,6 +98,19 @@
     hole->transform().setLocalScale({1, 1, 1});
     driver.step();
     EXPECT_FLOAT_EQ(vertices()[4].x, 50);
+}
+
+TEST_F(Mask, ShownAgainTheHoleIsWhereItsRectangleWentMeanwhile) {
+    mask->setClip(engine::RectTransform::of(*hole), false);
+    mask->setHidden(true);
+    engine::RectTransform::of(*hole)->setAnchoredPosition({-100, 200});
+    driver.step();
+    EXPECT_TRUE(vertices().empty());
+    mask->setHidden(false);
+    const std::vector<Vec2> v = vertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[4], (Vec2{-200, 250}));
+    EXPECT_EQ(v[11], (Vec2{0, 150}));
 }
 
 TEST_F(Mask, ItMeasuresInTheCanvasItIsDrawnInWhateverItsName) {
@@ -105,7 +146,6 @@
 }
 
 TEST_F(Mask, TheTouchFilter) {
-    const Vec2 inHole{460, 840}, outside{100, 100};
     EXPECT_FALSE(mask->hitTest(outside, nullptr)); // no hole: every touch passes
     mask->setClip(engine::RectTransform::of(*hole), false);
     EXPECT_FALSE(mask->hitTest(inHole, nullptr));
@@ -115,4 +155,40 @@
     EXPECT_TRUE(mask->hitTest(outside, nullptr));
 }
 
+TEST_F(Mask, HiddenItStillFiltersTouches) {
+    mask->setHidden(true);
+    EXPECT_FALSE(mask->hitTest(outside, nullptr)); // no hole yet
+    mask->setClip(engine::RectTransform::of(*hole), false);
+    EXPECT_FALSE(mask->hitTest(inHole, nullptr));
+    EXPECT_TRUE(mask->hitTest(outside, nullptr));
+    mask->disTouch = true;
+    EXPECT_TRUE(mask->hitTest(inHole, nullptr));
+    EXPECT_TRUE(mask->hitTest(outside, nullptr));
+}
+
+TEST_F(Mask, ATouchOnTheGuidedWidgetPassesWhateverElseHolds) {
+    GameObject* widget = widgetOffTheHole();
+    mask->setClip(engine::RectTransform::of(*hole), false);
+    EXPECT_TRUE(mask->hitTest(onWidget, nullptr)); // not guided to yet
+    mask->mPassTarget = widget;
+    EXPECT_FALSE(mask->hitTest(onWidget, nullptr));
+    EXPECT_TRUE(mask->hitTest(outside, nullptr));
+    mask->disTouch = true;
+    EXPECT_FALSE(mask->hitTest(onWidget, nullptr));
+    EXPECT_TRUE(mask->hitTest(inHole, nullptr));
+    EXPECT_TRUE(mask->hitTest(outside, nullptr));
+}
+
+TEST_F(Mask, ThePassageFollowsTheGuidedWidgetAndEndsWithIt) {
+    GameObject* widget = widgetOffTheHole();
+    mask->setClip(engine::RectTransform::of(*hole), false);
+    mask->mPassTarget = widget;
+    engine::RectTransform::of(*widget)->setAnchoredPosition({200, -300});
+    EXPECT_TRUE(mask->hitTest(onWidget, nullptr)); // it has left this place
+    EXPECT_FALSE(mask->hitTest({560, 340}, nullptr));
+    GameObject::destroy(widget);
+    driver.step(); // freed at the end of the frame
+    EXPECT_TRUE(mask->hitTest({560, 340}, nullptr));
+}
+
 } // namespace
